When a check in the compression settings pane tests fails, the output often doesn't say why. A missing message is reported only as false, without the texts that are visible. A stored-options mismatch doesn't name the differing value. The validity check on the typed longest sides doesn't say which text was typed. Missing picker entries, missing typed fields and an unpressed folder button are just as terse. Make these failures, and the undo test's lookup of its target field, report what the pane and the queue actually held. Keep every check as strict as it is today.

These tests drive a real pane over a real queue, so a failure can start in a control, in a rule about the options, or in a label's visibility. The checks are sound, but several of them reduce what they looked at to a single bool or index before gtest sees it. When one fails, I would have to rerun it under a debugger to learn what was on screen. That is the gap I want to close, without touching what is being checked.

The clearest case is `shows()`. It walks the labels of the pane, returns true for a visible label with the right text, and otherwise returns false. The caller therefore gets false both when no label has the text and when a label has it but is hidden. The comment in the function says that a hidden message does not count, so the distinction matters, yet the result drops it. It also drops the texts that are visible, which would reveal a simple wording change at once.

gtest already has a type for this. If `shows()` returns `::testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. Negating an `AssertionResult` keeps the message, so a text that is visible when it should not be is explained as well. The alternative is to keep the bool and stream a description at each call, but that is easy to forget in the next test. Putting the message in the helper covers its callers without changing how they read.

One kind of caller needs care. The loop over typed longest sides compares `shows()` with `row.stored == 0` through `EXPECT_EQ`. `AssertionResult` converts to bool implicitly, so that line would still compile as it stands, but `EXPECT_EQ` would print only the two compared values and leave the message out. I keep the result in a local variable, compare `bool(message)` with the same expression, and stream `message.message()`. The comparison keeps its meaning in both directions, for the rows that expect the message and for the rows that do not.

That loop has a gap of its own. Its first two checks stream `row.typed`, but the third, on `isValid()`, streams only the sentence that an invalid side blocks a run. Take the row with "12a" and stored value 0. If `isValid()` wrongly returned true there, the present output would not say which of the seven rows failed. With a `SCOPED_TRACE` at the top of the body, the same failure carries `typed "12a"`, and the line of options shows the stored side and the problem, if any.

The trace also handles the first row better. Its typed text is empty, so streaming it adds nothing that can be seen, while the trace prints `typed ""`. It also covers a failure inside `type()`, whose assertion is reported from the helper and not from the loop. That makes the streamed `row.typed` on the first two checks redundant, so the trace can replace it.

The next weakness is comparing whole `CompressionOptions` values. The reopening test relies on `EXPECT_EQ(m_queue.options(), options)` to prove that opening the pane writes nothing. The struct's header declares equality but no printer, so gtest probably falls back to dumping its bytes. Nobody can read a changed target or dimension out of that. I want one line that names each member with its value, printed for both the stored and the expected options.

A `PrintTo` overload would be the usual answer, but I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that print the same type, they could then disagree about how it is printed, which breaks the one-definition rule. A local function, `described()`, in the unnamed namespace avoids that, at the cost of streaming it explicitly where options are judged. The equality check itself stays `EXPECT_EQ`.

For the first stored options in the reopening test, `targetBytes` is 1'500'000 and `maximumDimension` is 2560. If opening the pane wrote the target back as 1'000'000, the present output would add only "opening writes nothing" to whatever gtest prints for the struct. The new message would have a line with `targetBytes (1000000)` after "stored:" and one with `targetBytes (1500000)` after "expected:", both with `maximumDimension (2560)`. The member that moved is then obvious.

`described()` also ends with the rule that the options break. `problem()` returns the first broken rule as an optional enum and `isValid()` is its negation, so the name of the problem is what a failed validity check lacks. I map the four enumerators to short names and return "none" for an empty optional. For the output I compare only with `suffix` and `overwrite` and call anything else "other". That is enough, because the folder and the problem are printed beside it.

The lookups need the same treatment. `choose()` asserts on the index from `findText()` and streams only the title that it wanted. If an entry were renamed, the output would repeat the old title and not say what the picker offers now. Listing the picker's entries next to the identifier settles that in one reading. `type()` is worse, since `ASSERT_TRUE(edit)` does not even give the name it searched for. I add that name and the accessible names of the fields that do exist.

The folder test has a silent path. Its loop clicks the button titled "Choose Folder…", and if no button has that title, the count stays 0. The result is the same as when the button exists but its callback does not run. Collecting the button texts during the loop and streaming them with the check on `m_folderChoices` separates the two causes. The click condition and the expected count of 1 are unchanged.

In the undo test, `ASSERT_TRUE(target && target->isVisible())` joins two different failures: the field was not found, or it was found but is hidden. I split it into two assertions in the same order, so the pointer is still tested before it is used. The first lists the fields of the view. The second prints the queue's options, because whether the target field appears probably follows from the target and the custom entry. Together they require exactly what the joined condition does.

No further test seems warranted, since the existing cases already exercise the helpers and a passing run prints none of this. What has to be confirmed is that the file compiles with the new return type and that every case still passes. Breaking an expected text on purpose and reading the output is a sensible manual check. An empty list must also read clearly, so `quoted()` returns "none" for it; a hidden pane, for example, has no visible labels at all.

@@ -17,11 +17,66 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions up to the fixture word the messages of failed checks.
+
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The accessible names of the text fields in `parent`, hidden ones included.
+QStringList fieldNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const QLineEdit *edit : parent.findChildren<QLineEdit *>())
+        names.append(edit->accessibleName());
+    return names;
+}
+
+const char *problemName(const std::optional<CompressionOptions::Problem> &problem)
+{
+    if (!problem)
+        return "none";
+    switch (*problem) {
+    case CompressionOptions::Problem::quality: return "quality";
+    case CompressionOptions::Problem::targetSize: return "targetSize";
+    case CompressionOptions::Problem::maximumDimension: return "maximumDimension";
+    case CompressionOptions::Problem::folder: return "folder";
+    }
+    return "unknown";
+}
+
+// Every option by name in one line, then the rule they break.
+std::string described(const CompressionOptions &options)
+{
+    const char *output = options.output == CompressionOutput::suffix      ? "suffix"
+                         : options.output == CompressionOutput::overwrite ? "overwrite"
+                                                                          : "other";
+    std::ostringstream text;
+    text << std::boolalpha << "preset " << options.preset.rawValue().toStdString()
+         << ", customQuality " << ::testing::PrintToString(options.customQuality)
+         << ", targetBytes " << ::testing::PrintToString(options.targetBytes)
+         << ", format " << options.format.rawValue().toStdString()
+         << ", maximumDimension " << ::testing::PrintToString(options.maximumDimension)
+         << ", output " << output
+         << ", folder " << (options.folder ? options.folder->toString().toStdString() : std::string("none"))
+         << ", preserveMetadata " << options.preserveMetadata
+         << ", includeLocation " << options.includeLocation
+         << "; problem: " << problemName(options.problem());
+    return text.str();
+}
 
 // Runs the pane against a real queue with FakeBackend behind it, so the tests read what a control
 // did from m_queue.options(). A test calls open() first; the helpers below look into m_pane, which
@@ -52,7 +107,11 @@
         QComboBox *box = picker(identifier);
         ASSERT_TRUE(box) << identifier;
         const int index = box->findText(title);
-        ASSERT_GE(index, 0) << title.toStdString();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        ASSERT_GE(index, 0) << '"' << title.toStdString() << "\" is not in " << identifier
+                            << "; its entries: " << quoted(entries);
         box->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for the user's own choice,
         // so it is sent by hand.
@@ -68,18 +127,31 @@
     void type(const QString &name, const QString &text)
     {
         QLineEdit *edit = field(name);
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "no field is named \"" << name.toStdString()
+                          << "\"; the fields: " << quoted(fieldNames(*m_pane));
         edit->selectAll();
         edit->insert(text);
     }
-    bool shows(const QString &text) const
+    // Succeeds when a visible label has exactly this text; either way the result says what the
+    // labels show.
+    ::testing::AssertionResult shows(const QString &text) const
     {
         // isVisible() is false while a parent is hidden, so the pane has to be shown; a message
         // that exists but is hidden does not count.
-        for (const QLabel *label : m_pane->findChildren<QLabel *>())
-            if (label->isVisible() && label->text() == text)
-                return true;
-        return false;
+        QStringList visible;
+        bool hidden = false;
+        for (const QLabel *label : m_pane->findChildren<QLabel *>()) {
+            if (label->isVisible())
+                visible.append(label->text());
+            else if (label->text() == text)
+                hidden = true;
+        }
+        const bool found = visible.contains(text);
+        ::testing::AssertionResult result(found);
+        result << '"' << text.toStdString() << "\" is in "
+               << (found ? "a visible label" : hidden ? "a hidden label" : "no label")
+               << "; the visible labels: " << quoted(visible);
+        return result;
     }
 
     ManualClock m_clock;
@@ -116,11 +188,13 @@
         int stored;
     } cases[] = {{"", 0}, {"0", 0}, {"40000", 0}, {"12a", 0}, {"-5", 0}, {"+800", 800}, {"８００", 800}};
     for (const auto &row : cases) {
+        SCOPED_TRACE("typed \"" + row.typed.toStdString() + "\"");
         type(QStringLiteral("Longest Side"), row.typed);
-        EXPECT_EQ(m_queue.options().maximumDimension, row.stored) << row.typed.toStdString();
-        EXPECT_EQ(shows(QStringLiteral("Enter a whole number from 1 to 32768.")), row.stored == 0)
-            << row.typed.toStdString();
-        EXPECT_EQ(m_queue.options().isValid(), row.stored != 0) << "an invalid side blocks a run";
+        EXPECT_EQ(m_queue.options().maximumDimension, row.stored);
+        const ::testing::AssertionResult message = shows(QStringLiteral("Enter a whole number from 1 to 32768."));
+        EXPECT_EQ(bool(message), row.stored == 0) << message.message();
+        EXPECT_EQ(m_queue.options().isValid(), row.stored != 0)
+            << "an invalid side blocks a run; stored: " << described(m_queue.options());
     }
 }
 
@@ -192,14 +266,16 @@
     EXPECT_EQ(picker("compressionTarget")->currentText(), "Custom…");
     EXPECT_EQ(field(QStringLiteral("Target Size"))->text(), "1");
     EXPECT_EQ(picker("compressionSize")->currentText(), "Longest Side 2560 px");
-    EXPECT_EQ(m_queue.options(), options) << "opening writes nothing";
+    EXPECT_EQ(m_queue.options(), options) << "opening writes nothing\nstored: " << described(m_queue.options())
+                                          << "\nexpected: " << described(options);
 
     options.maximumDimension = 3000;
     m_queue.setOptions(options);
     open();
     EXPECT_EQ(picker("compressionSize")->currentText(), "Custom…");
     EXPECT_EQ(field(QStringLiteral("Longest Side"))->text(), "3000");
-    EXPECT_EQ(m_queue.options(), options);
+    EXPECT_EQ(m_queue.options(), options) << "stored: " << described(m_queue.options())
+                                          << "\nexpected: " << described(options);
 }
 
 TEST_F(CompressionSettingsViewTest, ASelectedFolderIsRequiredAndChosenThroughTheWindow)
@@ -207,12 +283,15 @@
     open();
     choose("compressionSaveMethod", QStringLiteral("Selected Folder"));
     EXPECT_TRUE(shows(QStringLiteral("—")));
-    EXPECT_FALSE(m_queue.options().isValid());
+    EXPECT_FALSE(m_queue.options().isValid()) << described(m_queue.options());
     // The button calls the function given in open(), which just counts; no folder is set.
-    for (QPushButton *button : m_pane->findChildren<QPushButton *>())
+    QStringList buttons;
+    for (QPushButton *button : m_pane->findChildren<QPushButton *>()) {
+        buttons.append(button->text());
         if (button->text() == "Choose Folder…")
             button->click();
-    EXPECT_EQ(m_folderChoices, 1);
+    }
+    EXPECT_EQ(m_folderChoices, 1) << "the buttons: " << quoted(buttons);
 }
 
 TEST_F(CompressionSettingsViewTest, UndoInTheTargetFieldUndoesTypingOnly)
@@ -236,7 +315,8 @@
     for (QLineEdit *edit : view->findChildren<QLineEdit *>())
         if (edit->accessibleName() == "Target Size")
             target = edit;
-    ASSERT_TRUE(target && target->isVisible());
+    ASSERT_TRUE(target) << "the fields: " << quoted(fieldNames(*view));
+    ASSERT_TRUE(target->isVisible()) << "the field is hidden; stored: " << described(m_queue.options());
     target->setFocus();
     // Puts the cursor after 750 with nothing selected, so the 0 is appended: 7500 KB is 7'500'000
     // bytes. Over a selection it would replace the number.
